The hostile feed test only runs one mixed pass, where the documents that must be read as nothing sit between readable sources. It therefore says nothing about a pass in which nothing can be read, or one whose first or last source is unreadable. Cover both. A pass over unreadable documents alone must load each of them, end, report nothing found, store nothing and leave no popup pending. A pass that opens and ends with unreadable documents must still store the readable source between them. The existing mixed case keeps all its expectations.

The existing test adds "before", then the deep, attributes and bomb documents, then documents that are meant to be read right, and finally "after". It fires `onTimer3`, waits for `passFinished`, and expects the signal to carry true. That is a good check that a bad document does not harm its neighbours, but it fixes one arrangement: the pass opens with a readable source and closes with one.

Two things follow from that arrangement. First, the reported result is true because of the readable sources alone, so the test cannot notice if an unreadable document is itself counted as a find. Second, the pass always ends on a good document. As I know the program, a pass stores documents strictly in source order and ends when the last one is stored, so the last source is the one that has to close the pass. A fault in closing on a source that brought nothing would go unseen here.

The user-visible side matters too. When a pass finds new items, the cycle stops, the tray icon blinks and the popup is asked for. A pass over nothing but broken feeds must not do that, since the popup would have nothing to show. So the case with only unreadable sources should check the reported result, the rows of `NewItems`, the table `newrss` and `PopupPending`.

I want the same three documents in the mixed test and in the new cases, so they go into a fixture helper, `addUnreadableSources`, with the same sizes, 58000 nested elements and 80000 attributes, and in the same order. The comment about the item "hostile" moves with them, because it explains why a document read by mistake would show up. The blanks document also carries that item, but it is supposed to be read, so it stays in the mixed test. Copying the three calls into each test would also work, but then the sizes could drift apart.

Running the pass is the other shared step. Three tests would otherwise repeat the spy, the timer call and the wait. A helper returning a plain bool would blur "found nothing" with "never ended", and for the new case that difference is the whole point. `runPass` therefore returns `std::optional<bool>`: empty when the wait runs out, otherwise the value from the signal. The spy is local to the call, so it only sees signals from that pass. This needs `<optional>` included.

In the mixed test, the wait and the check on the signal's argument become one comparison with true. Both failures are still caught, because an empty optional differs from true just as false does. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong result is still followed by the comparison of rows, which names the source at fault. The price is some extra failure output after a timeout, which I accept.

Take the three unreadable documents alone. No present test runs that pass; the nearest one yields true, with rows such as before0@before. The new case expects `runPass()` to give false, `newRows()` to be an empty list, `newrss` to hold 0 rows and `PopupPending()` to be 0. On its own, that would also hold for a pass that skipped its sources, so I also expect `counted.passLoads` to be 3. If the nested document were read by mistake, its item "hostile" would turn the result into true and appear as hostile@deep.

The second case puts an entity bomb first under the name "opening", then a readable source "between" with two items, then the three unreadable documents. The expected rows are between0@between and between1@between, and the result is true. If the pass failed to close after the last unreadable source, `runPass()` would come back empty once the default ten seconds of `waitUntil` are over, whereas the mixed test would still pass because "after" comes last. The opening bomb has its own name because I have not checked whether the sources table accepts the same name twice, and distinct names also make a stray row easy to trace.

I leave the reason for each rejection out of these checks. The kind of failure recorded for a deep document or an entity bomb belongs to the reader, and a pass-level test that fixed it would probably break on harmless changes there. What should hold at this level is that the pass ends, reports truthfully and stores exactly the readable items. The count over `newrss` relies on the table starting out empty, which the mixed test already assumes when it compares the titles of the whole table.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include "support/QtPrinters.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
                     .arg(name, server.url(path)));
     }
 
+    // Documents that must be read as nothing. Each carries an item "hostile":
+    // read by mistake, the first of them would be listed under its own source.
+    void addUnreadableSources()
+    {
+        addSource(QStringLiteral("deep"), deeplyNestedFeed(58000));
+        addSource(QStringLiteral("attributes"), manyAttributesFeed(80000));
+        addSource(QStringLiteral("bomb"), entityBombFeed());
+    }
+
     // Title and source name of every row of NewItems.
     QStringList newRows() const
     {
@@ -39,6 +50,17 @@
         for (int row = 1; row <= newItems.count(); ++row)
             rows << newItems.cell(NewItems::Title, row) + QLatin1Char('@') + newItems.cell(NewItems::SourceName, row);
         return rows;
+    }
+
+    // Runs a pass to its end: whether it found new items, or no value when it
+    // did not end in time.
+    std::optional<bool> runPass()
+    {
+        QSignalSpy finished(&cycle, &UpdateCycle::passFinished);
+        cycle.onTimer3();
+        if (!waitUntil([&] { return !finished.isEmpty(); }))
+            return std::nullopt;
+        return finished.first().first().toBool();
     }
 
 private:
@@ -50,20 +72,13 @@
 TEST_F(HostileFeedPassTest, HostileDocumentsAreReadAsNothingOrReadRight)
 {
     addSource(QStringLiteral("before"), rssDocumentOf(QStringLiteral("before"), 2));
-    // Every one of these carries an item "hostile": read by mistake, the first
-    // would be listed under its own source.
-    addSource(QStringLiteral("deep"), deeplyNestedFeed(58000));
-    addSource(QStringLiteral("attributes"), manyAttributesFeed(80000));
-    addSource(QStringLiteral("bomb"), entityBombFeed());
+    addUnreadableSources();
     addSource(QStringLiteral("blanks"), blanksInDeclarationFeed(300000));
     addSource(QStringLiteral("gbk-sent-as-utf8"), undeclaredGbkFeed(), "text/xml; charset=utf-8");
     addSource(QStringLiteral("utf8-sent-as-gbk"), undeclaredUtf8Feed("经济新闻"), "text/xml; charset=gbk");
     addSource(QStringLiteral("after"), rssDocumentOf(QStringLiteral("after"), 2));
 
-    QSignalSpy finished(&cycle, &UpdateCycle::passFinished);
-    cycle.onTimer3();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(runPass(), true);
 
     const QStringList expected = {
         QStringLiteral("before0@before"),         QStringLiteral("before1@before"),
@@ -76,3 +91,26 @@
                   .toString(),
               QStringLiteral("before0,before1,hostile,中文新闻标题,经济新闻,after0,after1"));
 }
+
+TEST_F(HostileFeedPassTest, APassOfUnreadableDocumentsEndsWithNothingFound)
+{
+    addUnreadableSources();
+
+    EXPECT_EQ(runPass(), false);
+    EXPECT_EQ(counted.passLoads, 3);
+    EXPECT_EQ(newRows(), QStringList());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 0);
+    EXPECT_EQ(cycle.PopupPending(), 0);
+}
+
+TEST_F(HostileFeedPassTest, UnreadableDocumentsMayOpenAndEndAPass)
+{
+    addSource(QStringLiteral("opening"), entityBombFeed());
+    addSource(QStringLiteral("between"), rssDocumentOf(QStringLiteral("between"), 2));
+    addUnreadableSources();
+
+    EXPECT_EQ(runPass(), true);
+    const QStringList expected = {QStringLiteral("between0@between"), QStringLiteral("between1@between")};
+    EXPECT_EQ(newRows(), expected);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 2);
+}
